In a date picture, typing the separator finishes a half-typed day or month only when that character is also the date or time separator of the user's locale. With a picture such as 31.12.1999 under a locale that uses the slash, 5 followed by a full stop just beeps, and blanks have the same problem.

Please let the separator that the picture itself shows finish the sub-field. Typing a blank again just after passing it, outside the year, should be silently ignored. Characters that the position accepts must still be stored, and a blank in a year must still ask for the default year.

The date rules already let a user end a sub-field early. In a month holding just 1, a slash completes the month and moves to the day. The conditions for that are sensible: the caret is inside the sub-field, something was typed before it, and the next literal in the text equals the typed character. The trouble is where this test sits. It comes after a check that compares `ch` with `formats.dateSeparator` and `formats.timeSeparator`, and any other character leaves there as `Ignored` or `Beep`.

So the locale decides whether the picture's own separator works, although the picture is what the user sees. The comparison of the next literal with `ch` is already strict enough to recognise a meaningful key. The locale adds nothing to that decision. It only matters for the later rule, where a separator that ends no sub-field asks for the default year.

Take a picture laid out as DD.MM.YYYY with full stops as literals, a locale with slash and colon, the text `5d.mm.yyyy` and the caret at 1. Typing a full stop does not fit a day position, and the character before the caret is the digit 5, so `justPassed` is false. The full stop is neither locale separator, and the result is `Beep`. With the new order, the sub-field starts at 0, the caret is past it, the next literal is at 2 and holds a full stop, and position 0 shows a typed digit. The day is completed to `05`, the caret goes to 3 and the result is `Handled`.

Blanks need separate care, because space and backslash are caught even earlier. Outside a year they go to `defaultYearOrBeep` whenever they do not fit, which ends in a beep. In a DD MMM YYYY picture, a blank after a single day digit would therefore never reach the sub-field test, even if the locale check were moved. I have to work out `justPassed` and the new `endsSubField` before that branch, and let the branch take these keys outside a year only when neither is true.

That also settles the repeated blank. With `05 mmm yyyy` and the caret at 3, a user who types the blank out of habit gets a beep today if the month position refuses a blank. Under the new condition `justPassed` is true because position 2 is a literal blank, so the key falls through to the locale check and comes back as `Ignored`. This is how a repeated slash already behaves in a slash picture.

The year keeps its special keys. `atYear` still sends a space or backslash straight to the default year, even in a picture where a blank follows the year or has just been passed. Changing that would take away the established shortcut. A full stop after a partly typed year at the front of a picture is different: it has no default-year meaning, so it completes the year and moves on.

Accepted characters also keep priority. `endsSubField` is only computed as true when `fits` is false, so whatever the mask takes at the caret is still returned as `Store`. If some mask letters accept a blank, which probably depends on the framework's character tests, a blank there is stored as before and does not end the sub-field.

I considered treating every literal of the picture as a full equivalent of the locale separators. That would be a shorter condition, but it would also give those characters the default-year rule: a comma typed by mistake in the middle of a year could overwrite the digits with the default year. I prefer to widen only the rule that ends a sub-field. The test goes into a small local helper, `EndsSubFieldAt`, which works on the picture and the text, so the class declaration stays as it is. For the locale separators it applies the same conditions as now, so their results do not change.

One limit lies outside these rules. Plain typing turns a hyphen in a date picture into the previous-day command, so a hyphen entered that way does not arrive here as a character. That key has its own documented meaning, and I leave it alone. The handling of the answers needs no change either, since `Handled`, `HandledEnd` and `Ignored` are all existing results.

Tests should pin the full-stop example under a slash locale, including the completed text and the caret at 3. They should also check that a full stop in an untouched day still beeps, that a repeated blank before a month that refuses blanks gives `Ignored`, and that a blank in a year still fills the default year. The slash case with 1 in the month is worth keeping beside them as the guard for existing behaviour.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/lib/entry/entrycontrol.h"
 #include "base/daycount.h"
@@ -19,6 +20,22 @@
   // tm counts years from 1900 and months from 0, hence the two offsets. Only the calendar day is
   // passed on, so the result has no time of day.
   return static_cast<double>(DayCountOfDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+}
+
+// Whether ch ends the sub-field beginning at start early: the caret is inside it, something was
+// typed before the caret and the next literal is that same character. The literal is the picture's
+// own, so it need not be a separator of the user's locale.
+bool EndsSubFieldAt(const TEntryPicture& picture, std::string_view text, std::int32_t start, std::int32_t caret,
+                    char padChar, char ch) {
+  if (picture.IsLiteral(caret) || caret <= start) return false;
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t literal = caret;
+  while (literal < picture.Length() && !picture.IsLiteral(literal)) ++literal;
+  if (literal >= length || text[static_cast<std::size_t>(literal)] != ch) return false;
+  for (std::int32_t p = start; p < caret && p < length; ++p) {
+    if (!picture.ShowsPlaceholder(text, p, padChar)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,41 +130,35 @@
   // typed; only a Store result hands the changed one back.
   char typed = ch;
   const bool fits = IsValidChar(typed, caret_);
+  const auto length = static_cast<std::int32_t>(text_.size());
+  const bool afterLiteral = caret_ > 0 && caret_ <= length && picture_.IsLiteral(caret_ - 1);
+  // The caret may already have moved past the separator. With 12/ and the caret at 3, typing the
+  // slash again matches position 2 and is ignored without a beep.
+  const bool justPassed = afterLiteral && text_[static_cast<std::size_t>(caret_) - 1] == ch;
+  const bool endsSubField = !fits && EndsSubFieldAt(picture_, text_, SubFieldStart(caret_), caret_, padChar_, ch);
   // In a year sub-field these keys ask for the default year even if the picture would accept them:
   // space for the year itself, backslash for the one before. Elsewhere they come here only when
-  // they do not fit, and end in a beep.
-  if ((ch == ' ' || ch == '\\') && (atYear || !fits)) return defaultYearOrBeep(ch == '\\');
+  // they neither fit nor act as a separator of the picture, and end in a beep.
+  if ((ch == ' ' || ch == '\\') && (atYear || (!fits && !endsSubField && !justPassed))) {
+    return defaultYearOrBeep(ch == '\\');
+  }
   if (fits) {
     ch = typed;
     return TDateKey::Store;
   }
 
-  const auto length = static_cast<std::int32_t>(text_.size());
-  const bool afterLiteral = caret_ > 0 && caret_ <= length && picture_.IsLiteral(caret_ - 1);
-  // The caret may already have moved past the separator. With 12/ and the caret at 3, typing the
-  // slash again matches position 2 and is ignored without a beep.
-  const bool justPassed = afterLiteral && text_[static_cast<std::size_t>(caret_) - 1] == ch;
+  // This comes before the locale is asked, as the picture may use other separators. In a month
+  // holding just 1 with the caret at 1, a slash completes the month and moves to the day at 3.
+  if (endsSubField) {
+    CompleteSubField(caret_, caret_);
+    return MoveToNextSubField(caret_) ? TDateKey::HandledEnd : TDateKey::Handled;
+  }
   const LocaleFormats formats = UserLocaleFormats();
   if (ch != formats.dateSeparator && ch != formats.timeSeparator) {
     return justPassed ? TDateKey::Ignored : TDateKey::Beep;
   }
-  // A separator: it may end the sub-field the caret is in.
-  const std::int32_t start = SubFieldStart(caret_);
-  bool typedSome = false;
-  for (std::int32_t p = start; p < caret_ && p < length; ++p) {
-    typedSome = typedSome || !picture_.ShowsPlaceholder(text_, p, padChar_);
-  }
-  std::int32_t literal = caret_;
-  while (literal < picture_.Length() && !picture_.IsLiteral(literal)) ++literal;
-  const bool nextLiteralIsIt = literal < length && text_[static_cast<std::size_t>(literal)] == ch;
-  const bool insideSubField = !picture_.IsLiteral(caret_) && caret_ > start;
-  // The separator ends a sub-field early only when something was typed and the next literal is
-  // that same character. In a month holding just 1 with the caret at 1, a slash completes the
-  // month and moves to the day at 3.
-  if (insideSubField && typedSome && nextLiteralIsIt) {
-    CompleteSubField(caret_, caret_);
-    return MoveToNextSubField(caret_) ? TDateKey::HandledEnd : TDateKey::Handled;
-  }
+  // A separator of the locale that ends no sub-field asks for the default year, unless the caret
+  // has just passed it.
   if (caret_ == 0 || !justPassed) return defaultYearOrBeep(false);
   return TDateKey::Ignored;
 }
